The search tests build chunks only by adding texts, so nothing checks a record copied from one chunk to another, or finding the record that holds a byte offset. Cover both, including the offsets where two records meet, because a mistake there would attribute a match to the wrong item.

The slots in TestSearch cover folding, matching, hit order with cancelling, and highlighted spans. None of them is about SearchChunk's own bookkeeping. SearchSnapshot.h promises that AddRecord takes record i of another chunk as it is, and that RecordAt gives the record holding a byte offset. If a copy lost its key or version, or RecordAt were off by one, the search would still find text but would name the wrong item, and no present slot calls either function directly.

I want one plain slot for this, with no _data table, because both checks need the same small chunk and a table would only spread its setup over columns. The class comment counts two slots without a table, so that count has to become three. The source chunk holds key 5 with version 1 and key 9 with version 4, and I copy them in the opposite order. With equal order, a copy that ignored the index it was given could go unnoticed.

The word "old" stands in both records, so searching the copy should give {9, 4} and then {5, 1}. That one comparison pins down keys, versions and order together. The text needs its own check: the copied first record must read "cafe\nold menu\n/srv/menu.txt", which also shows that the copy carries the folded form of "Café". The other copied record is compared with its source record.

For RecordAt, the risky offsets are those around a boundary. RecordEnd lies past the record's '\0', and the header counts that '\0' as part of the record. The first copied record has 27 bytes of text plus the '\0', so RecordEnd(0) is 28: offset 27 must still give record 0, and offset 28 must give record 1. I take the boundary from RecordEnd instead of writing 28, so the check stays about how the two functions agree. Offset 0 completes the set. An offset past the last record is left out, since the header promises nothing for it.

@@ -10,7 +10,7 @@
 
 // Checks how texts are folded, how a chunk of records is searched and which spans of a shown text
 // get highlighted. Qt Test runs a slot once for each row of the _data slot named after it, and the
-// slot fetches that row's columns by name; the two slots without a table run once. Stored bytes
+// slot fetches that row's columns by name; the three slots without a table run once. Stored bytes
 // and typed text both end up folded, so matching rows compare them through SearchQuery::Parse and
 // SearchChunkFor, while span rows go through MatchSpans. Slots share no state.
 class TestSearch : public QObject {
@@ -22,6 +22,7 @@
     void matching_data();
     void matching();
     void hitsInOrderAndCancel();
+    void recordsCopiedAndLocated();
     void spans_data();
     void spans();
 };
@@ -148,6 +149,28 @@
     QVERIFY(hits.empty());
 }
 
+void TestSearch::recordsCopiedAndLocated()
+{
+    SearchChunk source;
+    source.Add(5, 1, "Letters", "old", "/srv/Letters.txt");
+    source.Add(9, 4, "Caf\xC3\xA9", "Old menu", "/srv/Menu.txt");
+    // Copied in the opposite order, so a copy that ignored the index would show.
+    SearchChunk copy;
+    copy.AddRecord(source, 1);
+    copy.AddRecord(source, 0);
+    QCOMPARE(copy.Record(0), std::string_view("cafe\nold menu\n/srv/menu.txt"));
+    QCOMPARE(copy.Record(1), source.Record(0));
+    std::vector<SearchHit> hits;
+    QVERIFY(SearchChunkFor(copy, SearchQuery::Parse("old"), hits));
+    QCOMPARE(hits, (std::vector<SearchHit>{{9, 4}, {5, 1}}));
+
+    // The '\0' at end - 1 still belongs to the first record.
+    const std::size_t end = copy.RecordEnd(0);
+    QCOMPARE(copy.RecordAt(0), std::size_t(0));
+    QCOMPARE(copy.RecordAt(end - 1), std::size_t(0));
+    QCOMPARE(copy.RecordAt(end), std::size_t(1));
+}
+
 // Positions count UTF-16 units of the decoded text, not bytes, and the end is exclusive.
 void TestSearch::spans_data()
 {
